In the monster information window, a name too wide for its place is shortened, and hovering over it shows it in full. The other values and the nine resistance boxes get no such care. A long size, race or element text runs off the window's right edge, and a long element name in a box spills over the frame and its neighbours. With long translated texts the figures become hard to read. Values and box texts should stay within their places, a box should keep its number whole, and hovering over any shortened one should show its full text. Texts that fit should look as they do now.

The window draws eight labelled values and nine resistance boxes, but only one of those texts is protected against being too wide. In `OnDraw` the name goes through `MakeDisplayText` with `kNameWidth`, while size, race, element and the numbers go to the `text` lambda exactly as they are. `OnMouseHover` has the same bias: it tests one fixed rectangle, builds `FullName()` and compares its width with `kNameWidth`. Nothing else in the window can ever show a balloon.

The right column is where this hurts among the values. Its labels stand at x 260 and its values 40 pixels further, at x 300. Suppose the window is 360 pixels wide and an element text measures 80. Under the present code it is drawn from 300 to 380, so its last 20 pixels fall outside the canvas, and the player has no way to read them. The left column is roomier: its values start at 160 and have 100 pixels before the right column begins, which is exactly `kNameWidth`.

The boxes fail in a different way. `DrawValueBox` joins name and value, measures the result and centres it with `(70 - tw) / 2`. When `tw` is larger than 71 that offset is negative. For a text of 100 pixels in the box at x 200, the offset is -15, so the text covers 185 to 285. The previous column's box ends at 190 and the next one starts at 280, so the text touches both. The next column's box is filled afterwards and paints over the end of the text, which is where the number stands. The most useful part is therefore the first to be lost.

The main decision is how drawing and hovering learn where a value stands. Today the row table is local to `OnDraw`, and the hover rectangle repeats the name's position as separate numbers. Extending that approach would mean seven more hand-copied rectangles that could drift from the table. I move the table into `MakeValueRows`, which gives each row its label position, its full text and the width available to the value. `OnDraw` and the hover lookup then walk the same rows.

I keep this in file-local helpers instead of new members. `UIMonsterInfoWnd` already exposes `ReadValues`, `FullName`, the text functions and `width`, so a free function can build the rows without any change to the class declaration. Storing the shortened texts in the window at draw time would be the alternative, but that creates a second copy which has to follow the record. The file's opening comment says the window avoids such copies, and rebuilding eight short strings on a hover is cheap.

For the available width, the left column keeps `kNameWidth`, so the name is shortened by the same call with the same limit as now. The right column gets `wnd.width - (260 + kValueIndent)`, which reaches to the window's edge. I considered ending it at 350, in line with the last resistance boxes, but that would shorten texts which are fully visible today. With the edge as the limit, the 360 pixel example gives 60 pixels: a 50 pixel race text is laid out whole, and the 80 pixel element text is shortened to fit.

The boxes need their own rule, because shortening the joined text from its end would remove the number. `FitBoxText` first measures the whole "name:value" and returns it unchanged when it fits. Otherwise it measures the colon and number alone, gives the rest of the room to the name through `MakeDisplayText`, and appends the number again. If the 100 pixel text above ends in ":100" and that part measures 24 pixels, the name gets 68 - 24 = 44 pixels and the value stays readable.

The limit there is 68 and not 70, because the outermost pixel on each side belongs to the frame. A text of 68 pixels starts one pixel inside the box, just after the frame. A text of 69 or 70 pixels, which today lies over the frame in the frame's own colour, is now shortened as well. That is a small visible difference, and it follows directly from keeping the text inside its box. The centring formula stays and works on the shortened text, so its offset is no longer negative as long as the result fits.

`MakeDisplayText` is already trusted with the name, so I use it for every shortened text here. I assume that its result, including whatever mark it puts at the cut, stays within the width it is given; that still has to be checked for the 40 or so pixels a box name gets. It may also measure slightly differently from `GetTextWidth`, in which case a text right at its limit could be shortened without a balloon. The present code combines the same two functions for the name, so this introduces no new kind of mismatch.

Hovering has to keep its present behaviour for the name. The existing test accepts x from 161 to 259 and y from 31 to 41. `Inside` compares strictly against a place's edges, and the name's place is x 160, y 30, 100 wide and 12 high, the height being `kMonsterTextSize`. That gives the same range to the pixel. A name of 130 pixels still brings the balloon at (200, 35), and one of 90 pixels still brings none.

For the other places the new answer differs only when a text is too wide. A point at (310, 95) over the 80 pixel element text gives nothing today, since x is beyond 259; afterwards `HiddenTextAt` returns the full element text and the balloon shows it. A point over a box whose text measures 100 pixels returns the full "name:value". An empty result covers both a fitting text and a point outside every place, so `OnMouseHover` has a single early return before it converts to screen coordinates.

Some things deliberately stay as they are. The labels are drawn whole as before, because the need here concerns the values and the boxes. A null `name` passed to `DrawValueBox` still counts as empty. Existing tests expect `ElementText(23)` to be "Fire" and call `DrawValueBox` with "W" and 25; the first function is not involved, and "W:25" is short enough to be drawn whole and centred as today.

The opening comment of the file also needs care, since it says that hovering shows a name in full and mentions nothing else. It should describe values and box texts as well. The remark about `kNameWidth` inside `OnDraw` moves with the table, because the limit is now a property of each row.

A test should pin down the fitting case first: short values and boxes draw as before and produce no balloon. Then it should use messages long enough to overflow, and check that a box text stays between its frame pixels and still ends in its number. For hovering, it should check a point inside a shortened right-column value, a point inside a shortened box, the gap between two boxes, and the name's border points at x 160, 161, 259 and 260. Those last four guard the range the window already has.

@@ -3,7 +3,8 @@
  * window holds no second copy that could fall out of step. The fill message stores the bytes and
  * asks for a redraw; OnDraw then shows the texts, the nine resistance boxes and the sprite. The
  * name comes from the target remembered at creation, or from the record's class when the target
- * has none. Hovering over a name too wide for its place shows it in full.
+ * has none. A value or box text too wide for its place is drawn shortened, and hovering over it
+ * shows it in full.
  */
 #include "ui/windows/common/UIMonsterInfoWnd.h"
 
@@ -20,11 +21,17 @@
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMonsterTextSize = 12;
+// From a label's left edge to its value's.
+constexpr int kValueIndent = 40;
+// The inside of a resistance box: its 70 pixels without the frame's one on each side.
+constexpr int kBoxTextWidth = 68;
 constexpr int kFirstElementMsg = 414;
 // Overlaps the element names on purpose of numbering: resist[0] takes message 415, the name of
 // element 1, so element 0 has no box.
@@ -38,6 +45,65 @@
 // between rows.
 constexpr BoxPlace kResistBoxes[9] = {{120, 110}, {120, 128}, {120, 146}, {200, 110}, {200, 128},
                                       {200, 146}, {280, 110}, {280, 128}, {280, 146}};
+
+// A labelled value: the label's message and position, the width the value may take and its full text.
+struct ValueRow {
+    int msg, lx, ly, room;
+    std::string value;
+};
+
+// Drawing and hovering both walk these rows, so a value is looked for exactly where it was drawn.
+std::array<ValueRow, 8> MakeValueRows(const UIMonsterInfoWnd& wnd) {
+    const UIMonsterInfoWnd::Values v = wnd.ReadValues();
+    // The left values end where the right labels start; the right values may run to the window's edge.
+    constexpr int left = UIMonsterInfoWnd::kNameWidth;
+    const int right = wnd.width - (260 + kValueIndent);
+    return {{
+        {407, 120, 30, left, wnd.FullName()},
+        {408, 120, 50, left, std::to_string(v.level)},
+        {409, 120, 70, left, std::to_string(v.hp)},
+        {270, 120, 90, left, std::to_string(v.defence)},
+        {410, 260, 30, right, UIMonsterInfoWnd::SizeText(v.size)},
+        {411, 260, 50, right, UIMonsterInfoWnd::RaceText(v.race)},
+        {412, 260, 70, right, std::to_string(v.magicDefence)},
+        {413, 260, 90, right, UIMonsterInfoWnd::ElementText(v.element)},
+    }};
+}
+
+int MonsterTextWidth(UIWindow& wnd, const std::string& text) {
+    return wnd.GetTextWidth(text.c_str(), 0, 0, kMonsterTextSize, false, false);
+}
+
+std::string BoxText(const std::string& name, int value) { return name + ":" + std::to_string(value); }
+
+// Only the name gives way when the box is too narrow; the number always stays whole.
+std::string FitBoxText(UIWindow& wnd, const std::string& name, int value) {
+    const std::string full = BoxText(name, value);
+    if (MonsterTextWidth(wnd, full) <= kBoxTextWidth) return full;
+    const std::string number = BoxText("", value);
+    const int room = kBoxTextWidth - MonsterTextWidth(wnd, number);
+    return wnd.MakeDisplayText(name.c_str(), room, 0, kMonsterTextSize, 0) + number;
+}
+
+// The edges themselves do not count.
+bool Inside(int px, int py, int left, int top, int w, int h) {
+    return px > left && px < left + w && py > top && py < top + h;
+}
+
+// The full text of the value or box under the point when it is too wide for its place, else empty.
+std::string HiddenTextAt(UIMonsterInfoWnd& wnd, int px, int py) {
+    for (const ValueRow& row : MakeValueRows(wnd)) {
+        if (!Inside(px, py, row.lx + kValueIndent, row.ly, row.room, kMonsterTextSize)) continue;
+        return MonsterTextWidth(wnd, row.value) > row.room ? row.value : "";
+    }
+    const UIMonsterInfoWnd::Values v = wnd.ReadValues();
+    for (int k = 0; k < 9; ++k) {
+        if (!Inside(px, py, kResistBoxes[k].x, kResistBoxes[k].y, 70, 16)) continue;
+        const std::string full = BoxText(MsgStr(kFirstResistMsg + k), v.resist[k]);
+        return MonsterTextWidth(wnd, full) > kBoxTextWidth ? full : "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -94,12 +160,12 @@
 }
 
 void UIMonsterInfoWnd::DrawValueBox(int bx, int by, const char* name, int value, uint32_t border, uint32_t fill) {
-    const std::string text = std::string(name ? name : "") + ":" + std::to_string(value);
+    const std::string text = FitBoxText(*this, name ? name : "", value);
     // The full box is painted in the border colour and then covered one pixel inside, leaving a
     // frame. The text uses the border colour too.
     FillBox(bx, by, 70, 16, border);
     FillBox(bx + 1, by + 1, 68, 14, fill);
-    const int tw = GetTextWidth(text.c_str(), 0, 0, kMonsterTextSize, false, false);
+    const int tw = MonsterTextWidth(*this, text);
     // Centres the text: one 40 pixels wide starts (70 - 40) / 2 = 15 pixels into the box.
     TextOut(bx + (70 - tw) / 2, by + 2, text.c_str(), 0, 0, kMonsterTextSize, border, false, false);
 }
@@ -118,25 +184,10 @@
     auto text = [&](int tx, int ty, const std::string& s) {
         if (!s.empty()) TextOut(tx, ty, s.c_str(), 0, 0, kMonsterTextSize, 0x000000, false, false);
     };
-    const std::string name = FullName();
-    // Each row holds a label's message and position; its value is drawn 40 pixels to the right.
-    // The name is laid out for kNameWidth, the limit that OnMouseHover also tests.
-    const struct {
-        int msg, lx, ly;
-        std::string value;
-    } rows[] = {
-        {407, 120, 30, MakeDisplayText(name.c_str(), kNameWidth, 0, kMonsterTextSize, 0)},
-        {408, 120, 50, std::to_string(v.level)},
-        {409, 120, 70, std::to_string(v.hp)},
-        {270, 120, 90, std::to_string(v.defence)},
-        {410, 260, 30, SizeText(v.size)},
-        {411, 260, 50, RaceText(v.race)},
-        {412, 260, 70, std::to_string(v.magicDefence)},
-        {413, 260, 90, ElementText(v.element)},
-    };
-    for (const auto& row : rows) {
+    // Each value is shortened to its row's room, the limit that OnMouseHover also tests.
+    for (const ValueRow& row : MakeValueRows(*this)) {
         text(row.lx, row.ly, MsgStr(row.msg));
-        text(row.lx + 40, row.ly, row.value);
+        text(row.lx + kValueIndent, row.ly, MakeDisplayText(row.value.c_str(), row.room, 0, kMonsterTextSize, 0));
     }
     for (int k = 0; k < 9; ++k)
         DrawValueBox(kResistBoxes[k].x, kResistBoxes[k].y, MsgStr(kFirstResistMsg + k).c_str(), v.resist[k], label,
@@ -157,15 +208,13 @@
 }
 
 void UIMonsterInfoWnd::OnMouseHover(int px, int py) {
-    // The area covers the name's value, which is drawn from x 160, y 30.
-    if (px < 161 || px > 259 || py < 31 || py > 41) return;
-    const std::string name = FullName();
-    if (GetTextWidth(name.c_str(), 0, 0, kMonsterTextSize, false, false) <= kNameWidth) return;
+    const std::string full = HiddenTextAt(*this, px, py);
+    if (full.empty()) return;
     int sx = px, sy = py;
     // Converts the copies in place, since the balloon is given screen coordinates and the hover
     // point is relative to the window.
     ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(name, sx, sy, 0xFFFFFFFFu, 0);
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(full, sx, sy, 0xFFFFFFFFu, 0);
 }
 
 int UIMonsterInfoWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
